In the band form tests, the message hook that some tests install refers to a vector declared after the rig. That vector is destroyed before the rig closes the form, so a message told during closing would be written to freed memory. A test that installs no message hook also gets no record of what the form told it.

Let the rig record messages as it records questions, and make sure the form closes without any hook that a test installed. By default, the question for a bar count should count as cancelled. Existing checks stay as they are.

The cause is destruction order. In the two tests I look at, `TBandRig rig` comes first, then `std::vector<std::string> told`, then a `SetTell` lambda that captures `told` by reference. C++ destroys locals in reverse order, so at the end of the test `told` goes first and the rig second. The form is deleted inside `~TBandRig`, at `Tape.reset()`, and until then it still holds the lambda. For that short time, the hook refers to a vector that no longer exists.

The rig's own question hook does not have this problem. It captures `this`, and the existing comment explains why that is safe: the destructor deletes the form while the rig's members are still alive. The message hook should follow the same rule. Today the constructor sets only `SetAsk`, so each test that cares about messages has to build its own recorder, and that is how the shorter-lived captures come in. In a test that sets no message hook, an unexpected message leaves nothing behind that a check could read.

Take the test that types `Cmaj13#11`. While it runs, the present lines behave well: the lambda pushes one text and `told.size()` is 1. If the form told something more while closing, the present lines would call `push_back` on a destroyed vector, which is undefined behaviour and could appear as a crash in a test whose checks had all passed. With the new lines the same typing puts one text into `rig.Told`, the check still reads 1, and a message during closing is appended to a vector that is still alive. Whether the form ever tells anything while it closes still has to be checked; it probably does not in the ordinary case. The rig should not depend on that, though.

One way out would be to declare `told` before `rig` in each test. That works, but it depends on everybody remembering an order that the compiler does not enforce, and it does nothing for tests without a recorder. Clearing the hooks with an empty function in the destructor is another option. I would then depend on how the form treats an empty hook, and the form might go back to showing a box during teardown. Hooks that belong to the rig avoid both questions.

So I put the hooks into one method, `HookQuestionsAndMessages`, and call it twice. The constructor calls it where it sets the question hook now. The destructor calls it before `Tape.reset()`, which replaces whatever a test has installed. The second call matters because a test may still want its own hook, for example to do something while a message is being shown. Such a hook may capture what it likes, since it is gone before the form starts to close.

The form has a third replaceable hook, `SetAskBars`, and a test's lambda there can capture locals in the same way. The method therefore covers it too and returns -1, which `TBandForm` documents as Cancel. That is a new default for a rig whose test sets no bar hook: the command is called off and no dialog is opened. A test that wants a count still sets its own hook after constructing the rig, and that one wins.

`Told` holds only the texts, because the two tests that move over to it ignore the caption. They bind a const reference named `told` to `rig.Told`, so their later checks read exactly as before, including the one that expects a single message after the unreadable name. The reference sees later messages as well, since it is not a copy.

The destructor's comment says that the form goes first of all, which would no longer be true, so I reword it to give the real constraint: the form closes before the settings and the current style are released. I add no check on messages told during closing, because I have no firm ground for what that should expect. The existing checks on `told` are enough to pin down that the rig's recorder receives what the form tells.

@@ -104,6 +104,9 @@
     std::unique_ptr<TTapeForm> Tape;
     TBandForm *Form = nullptr;
     std::vector<TAsked> Asked;
+    // The texts of the messages the form told, in order. They are kept here and not in the test,
+    // as a variable declared after the rig is gone before the form closes.
+    std::vector<std::string> Told;
     // Read when a question comes, not when the hook is set, so a test can change it between two
     // calls of Generate.
     int Answer = mrMsgOk;
@@ -150,24 +153,35 @@
         Tape->SetSong(&Song());
         Form = dynamic_cast<TBandForm *>(Tape->BandForm());
         EXPECT_NE(Form, nullptr);
-        // The hook holds a pointer to the rig. That works because the destructor deletes the form,
-        // through Tape, while the rig's members still exist.
-        Form->SetAsk([this](int c, int t, int k) {
-            Asked.push_back({c, t, k});
-            return Answer;
-        });
+        HookQuestionsAndMessages();
         Form->resize(1000, 420);
         QApplication::processEvents();
     }
     ~TBandRig()
     {
-        // First of all, so that the form can still reach the settings and the current style while
-        // it closes.
+        // A hook set by a test may refer to variables of that test, which are gone by now, so the
+        // form gets the rig's own hooks back before it closes.
+        HookQuestionsAndMessages();
+        // Before the settings and the current style go, so that the form can still reach them
+        // while it closes.
         Tape.reset();
         TapeWindowFactories().BandForm = FInstalledBandForm;
         SetMessagesUnattended(false);
         ProgramGlobals().CurrentBandStyle.Reset();
         ProgramSettings.reset();
+    }
+    // Sets the form's hooks to those of the rig: questions and messages are recorded, and the
+    // question for a bar count is called off. A test may set its own hooks afterwards. The hooks
+    // here hold a pointer to the rig. That works because the destructor deletes the form, through
+    // Tape, while the rig's members still exist.
+    void HookQuestionsAndMessages()
+    {
+        Form->SetAsk([this](int c, int t, int k) {
+            Asked.push_back({c, t, k});
+            return Answer;
+        });
+        Form->SetTell([this](int, const std::string &text) { Told.push_back(text); });
+        Form->SetAskBars([](int, int32_t, int32_t) { return -1; });
     }
     TTapeSong &Song() { return Builder.Song(); }
     TBandSong &Sheet() { return *Song().ChordSheet.Get<TBandSong>(); }
@@ -352,8 +366,7 @@
 TEST(BandFormTest, TakingTheStylesMeterKeepsEachBarsChords)
 {
     TBandRig rig;
-    std::vector<std::string> told;
-    rig.Form->SetTell([&](int, const std::string &text) { told.push_back(text); });
+    const std::vector<std::string> &told = rig.Told;
     rig.Editor().OpenChordEdit(0);
     for (const char *chord : {"C", "G", "F"})
         rig.Type(chord); // beats 1 and 3 of bar 1, beat 1 of bar 2
@@ -564,8 +577,7 @@
 TEST(BandFormTest, AnUnreadableChordNameIsToldAndMarkedInTheSheet)
 {
     TBandRig rig;
-    std::vector<std::string> told;
-    rig.Form->SetTell([&](int, const std::string &text) { told.push_back(text); });
+    const std::vector<std::string> &told = rig.Told;
     rig.Editor().OpenChordEdit(0);
     rig.Type("Cmaj13#11");
     ASSERT_EQ(told.size(), 1u);
